Text in an answer can be selected only by one unbroken drag, or as a whole. Shift-click throws the selection away, a double-click selects nothing, and Shift with the arrow, Home or End keys does nothing, so a drag that ends one letter short must be repeated.

Let Shift-click and the standard selecting keys for characters, words, lines, blocks and the whole document move the end of the selection. Let a double-click select the word under the pointer, kept through small movements and extended by dragging out of it. Releasing the button after selecting this way must not open a link.

The selection is a `QTextCursor` called `m_selection`, and the present handlers change it in few ways. A left press calls `setPosition(at)` without `KeepAnchor`, which drops whatever was selected and puts both ends at the pressed position. A move with the button down calls `setPosition(at, QTextCursor::KeepAnchor)`. In the key handler, the code just before the base call returns after an `update()`, and whatever remains goes to `QWidget::keyPressEvent`.

The need follows from those lines. No press looks at the modifiers, so a Shift-click is an ordinary click and loses the selection that the user wants to adjust. No press looks at the event type either, so the second press of a double-click only places the cursor again. The standard selecting keys reach the base class, which does nothing with them here.

The document "Hello world again" makes this concrete. Positions 0 to 5 enclose "Hello", 6 to 11 enclose "world", and 12 to 17 enclose "again". Suppose a drag has selected 0 to 11. Today a Shift-click at position 5 leaves an empty selection at 5. If only the free end moves, the selection becomes 0 to 5, which is "Hello". Likewise, Shift+Left changes nothing today, and it should leave 0 to 10, which is "Hello worl".

`QTextCursor` already separates the anchor from the position, so both adjustments need no new state. Shift-click is the same `KeepAnchor` call that a drag makes, and a key is a `movePosition` with `KeepAnchor`. This matters because the class declaration lives in the header, and I want to leave it alone. I can put the key handling in file-local helpers that take the cursor as an argument, and the members that exist are enough for the rest.

For the keys, I prefer `QKeySequence::StandardKey` values to comparing key codes and modifiers by hand. The platform decides which combination means "select to the next word" or "select to the end of the line", and `QKeyEvent::matches` respects that. A small table pairs each standard key with a `QTextCursor::MoveOperation`, covering characters, words, lines, line ends, block ends and document ends. I leave the page keys out, because the widget takes the height its text needs and has no page of its own. Unmatched keys still go to the base class, so unmodified arrow keys remain available to a parent that scrolls.

Moves by line need care in two ways. First, up and down follow the wrapped lines, so the document has to be laid out at the current width before the cursor moves. Calling `layOut(width())` in the key handler takes care of that, as the release handler does before asking for an anchor. Second, `movePosition` returns false for `Up` on the first line and for `Down` on the last one. Stopping there would make it awkward to reach the very beginning or end, so in those two cases the free end goes to `Start` or `End`.

For the double-click, the header declares no handler of its own, but `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The press handler can therefore recognise `QEvent::MouseButtonDblClick` by its type and call `select(QTextCursor::WordUnderCursor)` after placing the cursor. This keeps Qt's own idea of a word, which also serves its standard text widgets. Where there is no word under the position, the selection probably stays empty, and the press then behaves as it does today.

Selecting the word is not sufficient, because a hand rarely keeps the pointer perfectly still. With "world" selected as 6 to 11, a tiny move to position 9 would run the present `KeepAnchor` call and cut the selection to 6 to 9, which is "wor". The word would vanish in the instant after it appeared. The move handler must leave the word alone for as long as the hit position lies from its start to its end, both included.

`m_dragged` and `hasSelection()` together identify this state without another member. After an ordinary press nothing is selected and `m_dragged` is false. After a double-click on a word something is selected and `m_dragged` is still false. So when a move finds a selection before any drag has begun, it can treat that selection as the word. When the pointer leaves it, I put the anchor on the far side and move the position to the pointer, then set `m_dragged` so that later moves go on character by character.

In the example, a double-click at position 8 gives an empty selection today, and a move on to 14 then selects 8 to 14. Under the new behaviour the double-click selects 6 to 11, and the same move gives 6 to 14, which is "world ag". A first move to position 2 instead puts the anchor at 11 and gives 2 to 11, which is "llo world". The side is chosen once, when the pointer first leaves the word. If the user then swings back across the whole word within the same drag, the selection runs from the anchor alone. Keeping the word through such a swing would need its bounds to be remembered, and I accept that limit to avoid changing the class declaration.

A Shift press has to set `m_dragged` to true, for two reasons. The user may keep the button down and continue, and the free end should then follow the pointer directly, including back into the selected range. The release must also not be mistaken for a click on a link, even if the Shift-click lands exactly on the anchor and leaves nothing selected. Shift takes precedence over the double-click, so a second Shift press in quick succession still only moves the free end.

The release handler opens a link unless `m_dragged` is set, which is no longer enough, because a double-click on a word leaves it false. I add `m_selection.hasSelection()` to the condition. An ordinary click still opens its link, since the press has just emptied the selection. One visible difference follows: the first click of a double-click on a linked word opens the link as now, but the second release no longer opens it again.

The text that these gestures produce needs nothing further, because `selectedText()` reads the same cursor, and the standard copy key is documented as working on the selection. The comment at the top of the file says that the cursor is moved by mouse and keyboard, and it should now say which gestures do what. The comment in the release handler also speaks only of a drag, so it has to cover the other two gestures.

A test should pin down the results through `selectedText()`. It can send a press and a Shift press at known positions, then Shift+Left and Shift+Right, and check that the anchor stays put. It should check that Shift+Up on the first line reaches the beginning, and that Shift+Down on the last line reaches the end. For the double-click, it should cover a move inside the word, a move out on each side, and a release over a link that opens nothing. An ordinary click on a link should still open it, and an unmodified arrow key should leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Draws an answer from a text document that the widget lays out, paints and hit-tests itself. A
  * changed answer goes through render(), which refills the document and resets the cached width and
  * the selection; measuring, painting and finding a text position then share layOut(). The
- * selection is a cursor into that document, moved by mouse and keyboard and drawn as a highlight.
+ * selection is a cursor into that document, drawn as a highlight. A press sets its anchor; a drag,
+ * a Shift-click or a standard selecting key moves its free end; a double-click takes a word.
  * Copying and opening links are handed to the assistant service, held by a guarded pointer because
  * it may go first.
  */
@@ -21,8 +22,67 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// A standard key that selects, and the move it makes with the free end of the selection.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+};
+
+// No page keys: the widget is as tall as its text, so it has no page of its own.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move a key press asks for; none when the key does not extend a selection.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event)
+{
+    for (const SelectionKey& entry : selectionKeys) {
+        if (event.matches(entry.key))
+            return entry.operation;
+    }
+    return std::nullopt;
+}
+
+// Moves the free end of the selection; the anchor stays.
+void extend(QTextCursor& selection, QTextCursor::MoveOperation operation)
+{
+    if (selection.movePosition(operation, QTextCursor::KeepAnchor))
+        return;
+    // No line lies above the first or below the last, so the rest of that line is taken instead.
+    if (operation == QTextCursor::Up)
+        selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (operation == QTextCursor::Down)
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// Extends a selected word to `at`, a position outside it. The anchor goes to the word's far side,
+// so the word stays selected whichever way the pointer left it.
+void extendFromWord(QTextCursor& selection, int at)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(at < start ? end : start);
+    selection.setPosition(at, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 AssistantAnswerText::AssistantAnswerText(
     AssistantService& assistant, double size, bool markdown, double lineSpacing, QWidget* parent)
@@ -147,11 +207,22 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int at = positionAt(event->position());
-    // Moving without KeepAnchor drops the old selection and sets the anchor from which a drag
-    // extends.
-    if (at >= 0)
-        m_selection.setPosition(at);
-    m_dragged = false;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Only the free end moves. This counts as a drag already under way: further moves go on
+        // from here, and the release opens no link.
+        if (at >= 0)
+            m_selection.setPosition(at, QTextCursor::KeepAnchor);
+        m_dragged = true;
+    } else {
+        // Moving without KeepAnchor drops the old selection and sets the anchor from which a drag
+        // extends.
+        if (at >= 0)
+            m_selection.setPosition(at);
+        // QWidget passes a double-click on to this handler.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_selection.select(QTextCursor::WordUnderCursor);
+        m_dragged = false;
+    }
     update();
 }
 
@@ -164,17 +235,26 @@
         return;
     }
     const int at = positionAt(event->position());
-    if (at >= 0) {
+    if (at < 0)
+        return;
+    if (!m_dragged && m_selection.hasSelection()) {
+        // What is selected before a drag begins is the word of a double-click. It stays whole
+        // while the pointer is still on it.
+        if (at >= m_selection.selectionStart() && at <= m_selection.selectionEnd())
+            return;
+        extendFromWord(m_selection, at);
+    } else {
         m_selection.setPosition(at, QTextCursor::KeepAnchor);
-        m_dragged = true;
-        update();
-    }
+    }
+    m_dragged = true;
+    update();
 }
 
 void AssistantAnswerText::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release after a drag ends a selection, so it opens nothing even when it lands on a link.
-    if (event->button() != Qt::LeftButton || m_dragged || !m_markdown)
+    // A release that ends a selection, made by a drag, a Shift-click or a double-click, opens
+    // nothing even when it lands on a link.
+    if (event->button() != Qt::LeftButton || m_dragged || m_selection.hasSelection() || !m_markdown)
         return QWidget::mouseReleaseEvent(event);
     layOut(width());
     const QString anchor = m_document.documentLayout()->anchorAt(event->position());
@@ -193,6 +273,13 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         m_selection.select(QTextCursor::Document);
+        update();
+        return;
+    }
+    if (const auto operation = selectionMove(*event)) {
+        // Moves by line follow the wrapped lines, so the text has to be laid out at this width.
+        layOut(width());
+        extend(m_selection, *operation);
         update();
         return;
     }
